In the incident report editor, the start and end times are compared only when a time box is left. A user can enter 2200 to 0200 across two dates and then change one date so that both fall on the same day. The date is accepted, and the report says the incident ended before it began. Leaving the start or end date box should refuse such a date, with a message saying how the dates must differ, and clear the box as the other refused dates are. A time of 0000 should stay out of this new comparison. The order checks should still say nothing while the window is closing.

The rule that a start time may not come after an end time holds only within one day, so its outcome depends on four boxes: two dates and two times. At present only `TimeBoxPasses` applies it. It compares the texts of `txtICR1[2]` and `txtICR1[3]`, and goes on to the times only when they are equal. `DateBoxPasses` orders the two dates against each other and then returns true without looking at the times. A date that turns a two-day incident into a one-day incident is therefore never checked against times that were acceptable before.

Take a start of 2024/05/01 at 2200 and an end of 2024/05/02 at 0200. The dates differ, so the times pass. If the end date is then changed to 2024/05/01, the present condition for index 3 asks whether the start date is greater than the end date. The two are equal, so the box passes with 2200 to 0200 on one day. With the new check, the days are equal and 22:00 is after 02:00, so the user is told that the end date must be greater than the start date, the box is cleared and the check returns false. With 0800 and 1700 in the time boxes, the same change of date still passes.

I want the refusal to sit in the date box, because that is where the user has just made the contradiction. Running the time checks from the date box would clear a time that the user did not touch, and its message would speak of the wrong box. Refusing the date through the existing `refuse` helper gives the same treatment as a start date after the end date. The two new messages say which date has to move and why, under the title "Date Error".

The date boxes need one precaution. `other` is the end date for index 2 and the start date for any other index, so index 0 is also paired with the start date. That does no harm today, because `ordered` is used only in the branches for indexes 2 and 3. A new condition placed after those branches would also reach index 0 and could refuse a date that has no part in the order. I therefore make `ordered` true only for indexes 2 and 3, which leaves the existing branches as they are.

`ordered` already requires that the window is not closing and that the opposite box holds a date. The new condition relies on it, so it stays silent during closing and while the opposite date is missing. The days are compared as dates, so the result does not depend on how the opposite box happens to be written.

Both checks need the same reading of a time box, so I put that in a small helper, `TimeToOrder`, and the comparison in another, `OutOfOrder`. The first keeps the present rule for the opposite time box: fewer than four digits, or 0000, means there is nothing to compare. The date check reads both times that way, so 2200 to 0000 on one day passes there. `TimeBoxPasses` must keep reading its own time directly, because an end time typed as 0000 against a start of 2200 is refused today and should still be.

One consequence needs to be accepted. Someone moving an overnight incident forward by a day has to change the end date first, since changing the start date first puts both on one day for a moment and is refused. An existing report that already has reversed times on one day will also have its date refused when the user leaves that box. The time boxes already answer such a report in the same way, so I see this as consistent.

Tests should cover the 2200 to 0200 case from both date boxes, checking the message, the cleared box and the unchanged times. They should also cover equal times, an incomplete time, 0000 as the end time, and index 0 holding the same day as the start date, all of which must pass. A test with the window closing should confirm that no order message appears. For `TimeBoxPasses`, the case to pin down is that 0000 typed as the end time is still refused against 2200 on the same day.

@@ -1,7 +1,8 @@
 // The checks of the editor's boxes as the user leaves them, and the check of the incident number
 // before the window closes. While the window is closing the order checks say nothing; a value that
 // fails its format check holds the focus when the report is to be saved and is not looked at when
-// it is not.
+// it is not. A date that puts the start and the end on one day is checked against their times as
+// well.
 #include "core/data/apperror.h"
 #include "core/data/clock.h"
 #include "core/data/database.h"
@@ -34,6 +35,18 @@
 
 QTime TimeOf(const QString& hhmm) {
     return QTime::fromString(hhmm, "HHmm");
+}
+
+// The time that a box holds for the order checks; invalid when there is none to compare: a time
+// not typed in full, or 0000.
+QTime TimeToOrder(const QLineEdit* box) {
+    const QString hhmm = ICR_Trim(MaskedText(box));
+    return hhmm.size() == 4 && hhmm != "0000" ? TimeOf(hhmm) : QTime();
+}
+
+// True when both times are valid and the start comes after the end.
+bool OutOfOrder(const QTime& start, const QTime& end) {
+    return start.isValid() && end.isValid() && start > end;
 }
 
 } // namespace
@@ -102,8 +115,9 @@
         box->clear();
         return false;
     };
+    // Only the start and the end date are ordered, each against the other.
     const QString other = ICR_Trim(MaskedText(txtICR1[index == 2 ? 3 : 2]));
-    const bool ordered = !m_closing && !other.isEmpty() && IsDate(other);
+    const bool ordered = (index == 2 || index == 3) && !m_closing && !other.isEmpty() && IsDate(other);
     if (index == 2) {
         if (day > Clock::today())
             return m_closing || refuse("Start date must not be a future date.", "Date Error");
@@ -112,6 +126,12 @@
     } else if (index == 3 && ordered && DateValue(other) > day) {
         return refuse("End date must be greater than or equal to Start date.", "Date Error");
     }
+    // Within one day the times must be in order too; they may have been typed for two days.
+    if (ordered && day == DateValue(other) && OutOfOrder(TimeToOrder(txtICR1[4]), TimeToOrder(txtICR1[5]))) {
+        return refuse(index == 2 ? "Start date must be smaller than End date, as Start time is greater than End time."
+                                 : "End date must be greater than Start date, as End time is smaller than Start time.",
+                      "Date Error");
+    }
     return true;
 }
 
@@ -126,13 +146,14 @@
     box->setText(time);
     if (index == 1 || m_closing)
         return true;
-    // Times are ordered only within one day: both dates the same, or both empty.
-    const QString other = ICR_Trim(MaskedText(txtICR1[index == 4 ? 5 : 4]));
-    if (other.size() != 4 || other == "0000" || MaskedText(txtICR1[2]) != MaskedText(txtICR1[3]))
-        return true;
-    const QTime start = TimeOf(index == 4 ? time : other);
-    const QTime end = TimeOf(index == 4 ? other : time);
-    if (!start.isValid() || !end.isValid() || start <= end)
+    // Times are ordered only within one day: both dates the same, or both empty. DateBoxPasses
+    // checks them again when a date typed later makes the dates the same.
+    if (MaskedText(txtICR1[2]) != MaskedText(txtICR1[3]))
+        return true;
+    // The time just typed counts as it stands, 0000 too.
+    const QTime own = TimeOf(time);
+    const QTime other = TimeToOrder(txtICR1[index == 4 ? 5 : 4]);
+    if (!OutOfOrder(index == 4 ? own : other, index == 4 ? other : own))
         return true;
     Tell(index == 4 ? "Start time must be smaller than or equal to End time."
                     : "End time must be greater than or equal to Start time.",
